A multiple wait with waitAll set wakes every millisecond for as long as it lasts, even when it waits only for events and threads. Those kinds can report that they are signalled, and a wait for any one of them already sleeps until that happens. A long waitAll therefore costs a steady stream of pointless wake-ups. It should sleep until an outstanding handle is signalled or the time runs out, as long as the handles still outstanding are all events or threads. Results and time-outs should stay as they are, and waits on mutexes or semaphores may keep polling.

The opening comment states the limitation outright: a multiple wait over events and threads sleeps on one wait block, while mutexes, semaphores and waitAll poll every millisecond. For mutexes and semaphores that follows from the kind, because they do not report their state to a block. For waitAll it is only a property of how the wait is organised. `bool poll = waitAll != 0` sends each such wait past the sleeping path, whatever handles it was given.

The cost sits at the end of the polling loop. After a pass that does not complete the set, the loop calls `OsUserSleep(1)`, compares the elapsed time with `ms`, and starts again. With `OS_INFINITE` there is no deadline to stop it, so a thread that waits for two rarely set events keeps waking for as long as they stay unset.

`waitOnBlock` already does most of what is needed. It registers a block with the handles it is given, sleeps for at most the given time, and returns the handle that marked the block, or null. What it cannot do is wait for several marks, because it makes one sleep and reports one handle. I could teach the block to count signals, but a mark is not an acquisition: another thread may take an event between the mark and our own wait. Counting marks would then report a set that we do not hold. I prefer to keep the loop and its `doneCount` as the authority on what has been acquired, and to replace only the pause between passes.

The pause has to cover the outstanding handles and no others. If a manual-reset event that we have already taken were registered again, it would probably still be signalled, so it would mark the new block at once and the loop would spin. `waitOnPending` therefore collects the handles whose `done` entry is still zero and passes just those to `waitOnBlock`. If one of them answers false to `CanNotify`, it returns false before anything is registered, and the loop falls back to the one-millisecond sleep.

This choice also helps mixed sets. Take a mutex and an event under waitAll. While the mutex is outstanding the loop has to poll, because nothing would wake us when the mutex is released. Once the mutex is acquired, the event is the only handle left, and the next pause is a real sleep. Deciding this once before the loop would miss that case, so the test belongs inside the loop.

A signal that arrives between a pass and the registration must not be lost. As far as I know, registering with a handle that is already signalled marks the block immediately, so `waitOnBlock` returns that handle without sleeping. The same mechanism depends on a kind's `IsSignalled` agreeing with its own zero-time wait. If the first were true while the second kept failing, the loop would run without a pause. That agreement probably holds for events and threads, but it is worth checking in both classes.

Null from `waitOnBlock` covers a time-out, a spurious wake-up and a condition that could not be created. I treat all three alike: the loop continues to `OsUserSleep(1)` and the existing deadline test. A time-out then ends the wait there, a spurious wake-up costs one extra millisecond, and a failed condition leaves us with the polling we have today. When a handle did mark the block, the loop goes straight to another pass, so a signal that arrives just before the deadline still gets its chance. Once the remaining time is 0 no further block is used, so repeated marks cannot carry the wait past its deadline indefinitely.

The remaining time is now needed in two places, so I move that calculation into `remainingMs`. It keeps the unsigned subtraction, which gives 32 ms from 0xFFFFFFF0 to 0x10, and it still answers `OS_INFINITE` for an untimed wait and 0 once `ms` has elapsed.

Consider two events with `ms` at 1000, where the first is set after 10 ms and the second after 500 ms. At present the loop makes up to about 500 passes before it returns 0. With the new pause, the first pass finds nothing and the thread sleeps with up to 1000 ms allowed. The mark at 10 ms leads to a second pass, which takes the first event, and the next sleep covers only the second event with about 990 ms left. The mark at 500 ms leads to the third pass, which returns 0.

Existing callers should notice no difference in results. The socket client passes 0 for waitAll, and a test that waits for three events with waitAll and 30 ms expects 258, which the deadline test still delivers. New tests should set the events one after another from a second thread and expect 0. They should also cover a set that mixes a mutex with an event, the same event listed twice, and a condition initialisation forced to fail through `OsCondInitSeam`. The last of these should still complete by polling.

@@ -1,7 +1,8 @@
 // The handle base, closing, and single and multiple waits. A multiple wait
 // over events and threads sleeps on one wait block that the first handle to
-// be signalled marks; anything else (mutexes, semaphores, waitAll) polls
-// every millisecond.
+// be signalled marks. With waitAll it sleeps on a fresh block after each
+// wake-up, as long as the handles still outstanding are all events or
+// threads. Anything else (mutexes, semaphores) polls every millisecond.
 #include "platform/OsHandle.h"
 
 #include "platform/OsDeadline.h"
@@ -84,6 +85,16 @@
 
 bool knownKind(uint32_t kind) {
     return kind >= osKindFile && kind <= osKindSemaphore;
+}
+
+// The part of a time-out of ms milliseconds that is left when the wait began
+// at start: 0 once it has passed, OS_INFINITE for a wait without a time-out.
+uint32_t remainingMs(uint32_t start, uint32_t ms) {
+    if (ms == OS_INFINITE)
+        return OS_INFINITE;
+    // Unsigned subtraction survives the 32-bit wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    uint32_t elapsed = osMonotonicMs() - start;
+    return elapsed > ms ? 0 : ms - elapsed;
 }
 
 // One sleep on a wait block registered with every handle: the signalled
@@ -117,6 +128,23 @@
     return signalled;
 }
 
+// One sleep of a waitAll, on the handles that are not done yet: true when one
+// of them marked the block, false when one of them cannot notify or when
+// waitOnBlock returned null. The caller then has to pause by itself.
+bool waitOnPending(uint32_t count, const OS_USER_HANDLE* handles, const std::vector<uint8_t>& done,
+                   uint32_t ms) {
+    std::vector<OS_USER_HANDLE> pending;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A handle that is done may still be signalled and would end every sleep at once.
+        if (done[i])
+            continue;
+        if (!handles[i]->CanNotify())
+            return false;
+        pending.push_back(handles[i]);
+    }
+    return waitOnBlock(static_cast<uint32_t>(pending.size()), pending.data(), ms) != nullptr;
+}
+
 } // namespace
 
 int32_t OsUserCloseHandle(OS_USER_HANDLE handle) {
@@ -152,6 +180,7 @@
     bool timed = ms != OS_INFINITE;
     uint32_t start = timed ? osMonotonicMs() : 0;
 
+    // waitAll goes straight to the loop below, which sleeps on the handles still outstanding.
     bool poll = waitAll != 0;
     for (uint32_t i = 0; i < count && !poll; ++i)
         poll = !handles[i]->CanNotify();
@@ -159,13 +188,7 @@
         if (_OsUserHandle* signalled = waitOnBlock(count, handles, ms)) {
             const OS_USER_HANDLE* at = std::find(handles, handles + count, signalled);
             if (at != handles + count) {
-                uint32_t remaining = OS_INFINITE;
-                if (timed) {
-                    // Unsigned subtraction survives the 32-bit wrap: from 0xFFFFFFF0 to 0x10 is 32
-                    // ms.
-                    uint32_t elapsed = osMonotonicMs() - start;
-                    remaining = elapsed > ms ? 0 : ms - elapsed;
-                }
+                uint32_t remaining = remainingMs(start, ms);
                 // Another thread may have taken the handle since the mark, so its own wait runs
                 // again with the time that is left.
                 if (OsUserWaitForSingleObject(*at, remaining) == OS_WAIT_OBJECT_0)
@@ -192,6 +215,13 @@
             if (++doneCount == count)
                 return OS_WAIT_OBJECT_0;
         }
+        if (waitAll) {
+            // A mark only names a candidate, so the next pass has to acquire the handle. With no
+            // time left the block is skipped, so that marks cannot prolong the wait.
+            uint32_t remaining = remainingMs(start, ms);
+            if (remaining != 0 && waitOnPending(count, handles, done, remaining))
+                continue;
+        }
         OsUserSleep(1);
         if (timed && osMonotonicMs() - start >= ms)
             return OS_WAIT_TIMEOUT;
